trfield can dump one field or saved position, but it cannot say how two of them differ. Anyone checking an edited level must dump both files and compare the texts by hand, and a mere change in element order then shows up as noise.

Add `trfield diff OLD NEW` for two fields or two saved positions. It should print what only OLD has with `-` and what only NEW has with `+`, ignoring order but respecting repeated elements. Exit 0 when they match, 1 when they differ and 2 when they cannot be compared. `dump` and `make` must behave as before.

Today the command line knows two verbs. With four arguments, main only recognises `make`, so `trfield diff a.trl b.trl` falls through to usage(), which prints the help and returns 2. The nearest thing to a comparison is two dumps saved to files and a general text comparison. That works badly here, because a field is a collection of elements in array order. If an element is removed and put back, it probably ends up at the end of the array, and a line-by-line comparison then reports two differences for a field that holds the same things.

The first obstacle is inside dump(). It reads the file, decides whether it is a saved position or a field, reports why a bad one is refused, prints the description and frees the field, all in one body. A comparison needs the first half twice and the printing not at all. Copying the loading would duplicate the size limit, the handling of the empty position and the stream-based read that leaves a damaged file in place. So I turn the existing body into load(), which hands back the field or nullptr once the reason is on stderr. dump() becomes a short caller of it.

dump() has to keep its output exactly. For a position it prints the `# saved position: N elements` line and then the description formatted with position set to true. For a field it prints only the description, formatted with false. The new dump() takes that flag from is_position(name), the same test that load() branches on, so the header and the format still go together. It still returns 1 on every load failure and 0 otherwise, and the messages keep their wording because their fprintf calls stay in load().

I compare descriptions rather than TrPalya records. The description is what `make` accepts, so anything the tool prints as a difference is already in a form that can be pasted into a text. Comparing the structs would mean choosing which of the run-time members matter, such as actors, boxes and physics objects, and then inventing a second way to write an element. The price is that the comparison is only as fine as trtext::format. If that function rounds the camera floats, two cameras closer than the rounding count as equal, and how many digits it writes still has to be checked.

Order is handled with a multiset. print_unmatched() puts the other side's lines into one, then walks its own lines and takes one matching copy out for each hit. A line with no copy left is printed. Because the walk follows the vector, the output keeps the order of the file. std::set_difference on sorted lines would be shorter, but it would list column 10 before column 2. A plain set would be wrong for repeated lines. If OLD describes the same piece twice and NEW describes it once, a set finds both copies and reports nothing, whereas the multiset is empty after the first copy, so the second is printed with `-`.

Take two fields that differ only in a goal moved from column 5 to column 6. The description of OLD then holds a line along the lines of `elem 5 0 5 0 goal`, and NEW has `elem 6 0 5 0 goal` somewhere, perhaps at the end. With the present main the user gets the usage text and status 2. With the new code the first line comes out behind `- `, the second behind `+ `, and the status is 1. If the same goal had merely changed its place in the element array, nothing would be printed and the status would be 0.

description_lines() drops empty lines and lines that start with `#`. The text format treats `#` as the start of a comment, so such a line says nothing about the field. If format() writes a comment with a count in it, reporting that as a difference would only repeat what the element lines already say.

A field and a saved position are refused as a pair before either file is opened. The position format holds only element lines, so nearly every camera, layout and ball-count line of the field would appear as missing, and the result would look like a finding when it is only a mismatch of kinds. Given `a.trl` and `b.trs`, diff() names both files on stderr and returns 2. The kind is judged by the `.trs` ending, as it is in the rest of the tool.

For the exit status I follow the usual convention of comparison tools, because a script has to tell "different" from "could not look". dump() returns 1 on a load failure, but here 1 means that differences were found, so diff() returns 2 when load() gives nullptr. That is also what usage() returns. The second file is loaded only if the first one succeeded, and the first field is freed when the second cannot be loaded, so each failing run gives one reason from load().

The help text and the comment at the top of the file both list the verbs, so each gains the new one. In main the arguments go through PlatToolPath like the others, since every tool is expected to pass its command-line paths through it. The dispatch needs the same argc of 4 as `make`, and the strcmp keeps the two apart.

Tests should pin down the cases where a simpler comparison would go wrong. A file against itself gives no output and 0. Two fields with the same elements in a different order also give 0. A piece present twice against once gives a single `-` line and 1, and swapping the arguments turns it into a single `+` line. A missing file and a mixed pair each give 2 with nothing on stdout. Two empty positions should compare equal, since load() accepts the four-byte file. Finally, a dump of one field and one position should be checked byte for byte against the output from before, because that code moves.

@@ -1,11 +1,16 @@
 // trfield: dump a Fenlow field (.trl) or saved position (.trs), or write one from a text description.
 //   trfield dump FILE             the description of the file as the game loads it
 //   trfield make TEXT OUT         writes OUT as a saved position when it ends in ".trs", else a field
+//   trfield diff OLD NEW          the description lines only OLD ("-") or only NEW ("+") has, in any
+//                                 order; exit code 0 when none, 1 when some, 2 when not comparable
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fieldtext.h"
 #include "terrow/trmsg.h"
@@ -28,7 +33,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: trfield dump FILE.trl|FILE.trs\n       trfield make TEXT OUT.trl|OUT.trs\n");
+    fprintf(stderr, "usage: trfield dump FILE.trl|FILE.trs\n       trfield make TEXT OUT.trl|OUT.trs\n"
+                    "       trfield diff OLD.trl NEW.trl|OLD.trs NEW.trs\n");
     return 2;
 }
 
@@ -37,13 +43,14 @@
 constexpr uint64_t kMaxFieldBytes = 1u << 20;
 constexpr uint64_t kMaxTextBytes = 16u << 20;
 
-int dump(const std::string &name)
+// The field or saved position of a file; NULL once the reason is on stderr.
+TrPalya *load(const std::string &name)
 {
     // Folders, unreadable and oversized files are refused with their reason before the loaders see them.
     std::string head, why;
     if (!vokplat::read_whole_file(name, head, kMaxFieldBytes, why)) {
         fprintf(stderr, "trfield: cannot read %s: %s\n", name.c_str(), why.c_str());
-        return 1;
+        return nullptr;
     }
     if (is_position(name)) {
         // A count of 0 and a refused file both read as 0: only a 4-byte file holds no pieces.
@@ -57,20 +64,80 @@
         if (n == 0 && !(empty && f->count == 0)) {
             fprintf(stderr, "trfield: %s: not a readable saved position\n", name.c_str());
             Palya_Free(f);
-            return 1;
+            return nullptr;
         }
-        printf("# saved position: %d elements\n%s", f->count, trtext::format(f, true).c_str());
-        Palya_Free(f);
-        return 0;
+        return f;
     }
     TrPalya *f = Palya_FOpenLoad(name.c_str());
-    if (f == nullptr) {
+    if (f == nullptr)
         fprintf(stderr, "trfield: %s: not a readable field file\n", name.c_str());
+    return f;
+}
+
+int dump(const std::string &name)
+{
+    TrPalya *f = load(name);
+    if (f == nullptr)
         return 1;
-    }
-    printf("%s", trtext::format(f, false).c_str());
+    bool position = is_position(name);
+    if (position)
+        printf("# saved position: %d elements\n", f->count);
+    printf("%s", trtext::format(f, position).c_str());
     Palya_Free(f);
     return 0;
+}
+
+// The lines of a field's description without comments and empty lines.
+std::vector<std::string> description_lines(const TrPalya *f, bool position)
+{
+    std::istringstream text(trtext::format(f, position));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that `other` lacks, in their order; a repeated line needs as many copies there.
+bool print_unmatched(const std::vector<std::string> &lines, const std::vector<std::string> &other, char mark)
+{
+    std::multiset<std::string> rest(other.begin(), other.end());
+    bool any = false;
+    for (const std::string &line : lines) {
+        auto match = rest.find(line);
+        if (match != rest.end()) {
+            rest.erase(match);
+            continue;
+        }
+        printf("%c %s\n", mark, line.c_str());
+        any = true;
+    }
+    return any;
+}
+
+int diff(const std::string &oldName, const std::string &newName)
+{
+    bool position = is_position(oldName);
+    if (is_position(newName) != position) {
+        fprintf(stderr, "trfield: %s and %s: a field and a saved position cannot be compared\n",
+                oldName.c_str(), newName.c_str());
+        return 2;
+    }
+    TrPalya *before = load(oldName);
+    if (before == nullptr)
+        return 2;
+    TrPalya *after = load(newName);
+    if (after == nullptr) {
+        Palya_Free(before);
+        return 2;
+    }
+    std::vector<std::string> oldLines = description_lines(before, position);
+    std::vector<std::string> newLines = description_lines(after, position);
+    Palya_Free(before);
+    Palya_Free(after);
+    bool removed = print_unmatched(oldLines, newLines, '-');
+    bool added = print_unmatched(newLines, oldLines, '+');
+    return removed || added ? 1 : 0;
 }
 
 int make(const std::string &textName, const std::string &out)
@@ -99,5 +166,7 @@
         return dump(PlatToolPath(argv[2]));
     if (argc == 4 && strcmp(argv[1], "make") == 0)
         return make(PlatToolPath(argv[2]), PlatToolPath(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "diff") == 0)
+        return diff(PlatToolPath(argv[2]), PlatToolPath(argv[3]));
     return usage();
 }
